The plane frame check in the Retriangulate tests can't fail for the +z normal: any two vectors lying in that plane pass, even a mirrored pair. It should verify that U x V really is the normal, for +z and for other axis-aligned and oblique unit normals.

The present check takes `plane_frame({0, 0, 1})` and compares `frame.u[1] * frame.v[2] - frame.u[2] * frame.v[1]` with 0. That is only the x component of U x V. For the +z normal, U and V lie in the plane z = 0, so `frame.u[2]` and `frame.v[2]` are both 0 and the expression is 0 whatever the other components are. The header promises that U x V = N, so that counter-clockwise triangles in (U, V) face along N, and this line tests neither the direction nor the length of the product.

A mirrored frame shows the gap. With U = (1, 0, 0) and V = (0, -1, 0), the present expression is 0 * 0 - 0 * (-1) = 0 and passes, although U x V is (0, 0, -1). Comparing all three components gives -1 against the expected 1 on the z axis, so the check fails as it should. A correct pair such as U = (0, -1, 0) and V = (1, 0, 0) gives (0, 0, 1) and passes. The area comparisons later in the test probably catch a mirrored +z frame as well, but only indirectly, and they say nothing about other normals.

I could switch the line to the z component, but that would still be tied to one normal. U is chosen from the axis least aligned with the normal, so different normals probably take different choices, and a sign error in one of them would not show with +z. I therefore compare the whole product with the requested normal in a small helper. The test calls it for +z, for the other five axis directions, and for three oblique unit normals, including one with three non-zero components. I compare with the vector passed in rather than `frame.n`, so a wrong stored normal cannot hide a wrong product.

The +z check keeps its 1e-15 tolerance, so nothing there gets looser. Components such as 0.6 or 1.0 / 3 are not exact in binary, and the cross product adds a few roundings, so the other normals get 1e-14. That is still far below any real error in sign or scale. A failure message should name the normal and the axis, because the loop runs over several normals. I don't require U and V to be perpendicular to each other, since the header only states that they span the plane and that their product is N.

@@ -170,6 +170,15 @@
     return e;
 }
 
+// U x V is the normal the frame was asked for, in all three components.
+void expect_frame_along(const PlaneFrame& f, const Vec3& n, double tolerance) {
+    const Vec3 cross{f.u[1] * f.v[2] - f.u[2] * f.v[1], f.u[2] * f.v[0] - f.u[0] * f.v[2],
+                     f.u[0] * f.v[1] - f.u[1] * f.v[0]};
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(cross[a], n[a], tolerance)
+            << "normal " << n[0] << ", " << n[1] << ", " << n[2] << " axis " << a;
+}
+
 double area_along_z(const VertexWelder& w, const std::vector<core::Triangle>& tris) {
     double a = 0;
     for (const auto& t : tris) {
@@ -183,7 +192,11 @@
 
 TEST(Retriangulate, LoopsHolesCrossingsAndRefusedCoordinates) {
     const PlaneFrame frame = plane_frame({0, 0, 1});
-    EXPECT_NEAR(frame.u[1] * frame.v[2] - frame.u[2] * frame.v[1], 0, 1e-15);
+    expect_frame_along(frame, {0, 0, 1}, 1e-15);
+    // The other axis directions and oblique normals, whose components are rounded.
+    for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1},
+                          Vec3{0.6, 0.8, 0}, Vec3{0, -0.6, 0.8}, Vec3{1.0 / 3, -2.0 / 3, 2.0 / 3}})
+        expect_frame_along(plane_frame(n), n, 1e-14);
     for (bool even_odd : {true, false}) {
         VertexWelder w(1e-9);
         auto outer = loop(w, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
